The sign-in failure cases for the rank panel let the sign-in fail once and then go through. A player can fail twice in a row, and for a different reason the second time: refused by the service, then without internet, or the other way round. Nothing checks which message the panel shows after that second failure, so a stale or missing message would go unnoticed. Please cover a refusal followed by no internet, no internet followed by a refusal, and two refusals in a row, while keeping the existing single-failure cases as they are.

The parameterised test taps the sign-in button once under the conditions of its case, compares the line on the rank panel with a cell of the name table, and then restores the internet and lets the next try succeed. Each LoginFailure holds one internet flag and one row, so a case can describe one failure only. The success that follows proves that the message is cleared, but it says nothing about a message that has to give way to another one.

That is a real gap because the two failures reach the panel by different paths. Without internet no request goes to the client, and the message must be there as soon as the tap is over. A refusal puts a request in the client, and the message appears only after the answer has been delivered on a later frame. A fault that shows up only when one path follows the other, such as a first message that stays, would pass every present case.

I want the second failure to be an option of the case, so I give LoginFailure two more members, secondInternet and secondRow, with default values. A secondRow of 0 means that there is no second failure, which is safe as a marker because the two rows in use are kLoginFailedRow and kLoginNoInternetRow, 17 and 18. The four present cases name only the first four members, so they keep their meaning and still go straight from one failure to a successful sign-in. A separate test would have to repeat the scene setup and the final successful try for little gain.

Both failures need the same steps: set the internet state, tap the button, and fail the request if there is one. I move those steps into a fixture function, FailSignIn, so that the second failure does not become a copy that can drift from the first. It uses fatal assertions, and in a helper these return only from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a button that never becomes ready still ends the test there, as it does now.

The helper also lets me pin two things that the present steps leave implicit. After the tap, exactly one sign-in waits in the client when there is internet, and none waits when there is not. On the second try this also shows that the first refused request is no longer waiting. With internet, the line must be empty between the tap and the answer. On a first try it is empty anyway, but on a second try this proves that the tap itself removes the earlier message.

Take RefusedInKorean, with language 1, internet true and row 17. It runs as before: the refusal shows the cell of row 17 in the #FF3232 colour tag, the next tap empties the line, and the sign-in succeeds. RefusedThenNoInternetInKorean starts the same way, but its second try has secondInternet false and secondRow 18. No request waits after that tap, and the line must hold the cell of row 18 in the same tag before the successful try begins. The present struct has no way to describe that case.

NoInternetThenRefusedInEnglish goes the other way: the line shows the cell of row 18, becomes empty on the second tap, and shows the cell of row 17 after the refusal. RefusedTwiceInEnglish expects the same text twice, and the empty line in between keeps it meaningful, since a message merely left over from the first refusal would fail there. I leave out two tries without internet, because the same text would stand before and after the second tap with no moment in between to tell them apart.

The second expected cell gets the same guard as the first, against an empty cell or "-", since a comparison with such a cell would prove nothing. I also check again that the line is active in the hierarchy, because a correct text on a hidden object is no use to the player. The comment above the struct says that the next tap clears the message, which is only half the story once a second failure can replace it, so I reword it. The game itself needs no change, because these cases only combine behaviour that the present ones already establish separately.

@@ -139,19 +139,38 @@
     EXPECT_EQ(services.Waiting(Kind::Report), 8);
 }
 
-// A sign-in that fails says so on the rank panel, in the player's language, and the next tap on
-// the button clears it.
+// A sign-in that fails says so on the rank panel, in the player's language. The next try clears
+// the message, or puts its own in that place when it fails as well.
 struct LoginFailure {
     const char* name;
     int language;
     bool internet;
     // The row of the name table whose cell, in the current language, is the message expected.
     int row;
+    // A second failure before the try that goes through; row 0 means that there is none.
+    bool secondInternet = true;
+    int secondRow = 0;
 };
 
 // The fixture already derives from the gtest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class SignInFailureShown : public SignInTest, public ::testing::WithParamInterface<LoginFailure> {};
+class SignInFailureShown : public SignInTest, public ::testing::WithParamInterface<LoginFailure> {
+protected:
+    // Taps the sign-in button and has the try fail: refused by the client, or without internet.
+    void FailSignIn(bool internet) {
+        engine::Device::SetInternetReachable(internet);
+        ASSERT_TRUE(TapWhenReady("Obj_ButtonLogin"));
+        // Without internet no request reaches the client, so there is nothing to fail and the
+        // message has to be there at once.
+        ASSERT_EQ(services.Waiting(Kind::SignIn), internet ? 1 : 0);
+        if (internet) {
+            // The tap has cleared any earlier message, and the client has not answered yet.
+            EXPECT_EQ(online->Text_LoginResult->text(), "");
+            ASSERT_TRUE(services.Fail(Kind::SignIn));
+            Frames(2);
+        }
+    }
+};
 
 TEST_P(SignInFailureShown, OnTheRankPanelUntilTheNextTry) {
     const LoginFailure& c = GetParam();
@@ -169,17 +188,19 @@
 
     ASSERT_TRUE(TapWhenReady("Obj_ButtonFieldRank_IN"));
     EXPECT_EQ(line->text(), "");
-    engine::Device::SetInternetReachable(c.internet);
-    ASSERT_TRUE(TapWhenReady("Obj_ButtonLogin"));
-    // Without internet no request reaches the client, so there is nothing to fail and the message
-    // has to be there at once.
-    if (c.internet) {
-        ASSERT_TRUE(services.Fail(Kind::SignIn));
-        Frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(FailSignIn(c.internet));
     EXPECT_TRUE(line->gameObject()->activeInHierarchy());
     EXPECT_TRUE(line->gameObject()->transform().IsChildOf(&menu->Obj_FieldRank->transform()));
     EXPECT_EQ(line->text(), "<color=#FF3232>" + cell + "</color>");
+
+    // Failed once more: the panel gives the reason of the latest try.
+    if (c.secondRow != 0) {
+        const std::string second = TableRowAt(DB::Dictionary_Name, c.secondRow).Text("메인 메뉴");
+        ASSERT_FALSE(second.empty() || second == "-");
+        ASSERT_NO_FATAL_FAILURE(FailSignIn(c.secondInternet));
+        EXPECT_TRUE(line->gameObject()->activeInHierarchy());
+        EXPECT_EQ(line->text(), "<color=#FF3232>" + second + "</color>");
+    }
 
     // Tried again, and this time it goes through: the line goes.
     engine::Device::SetInternetReachable(true);
@@ -196,7 +217,13 @@
                          ::testing::Values(LoginFailure{"RefusedInKorean", 1, true, Z_GPGSManager::kLoginFailedRow},
                                            LoginFailure{"RefusedInEnglish", 2, true, Z_GPGSManager::kLoginFailedRow},
                                            LoginFailure{"NoInternetInKorean", 1, false, Z_GPGSManager::kLoginNoInternetRow},
-                                           LoginFailure{"NoInternetInEnglish", 2, false, Z_GPGSManager::kLoginNoInternetRow}),
+                                           LoginFailure{"NoInternetInEnglish", 2, false, Z_GPGSManager::kLoginNoInternetRow},
+                                           LoginFailure{"RefusedThenNoInternetInKorean", 1, true, Z_GPGSManager::kLoginFailedRow,
+                                                        false, Z_GPGSManager::kLoginNoInternetRow},
+                                           LoginFailure{"NoInternetThenRefusedInEnglish", 2, false, Z_GPGSManager::kLoginNoInternetRow,
+                                                        true, Z_GPGSManager::kLoginFailedRow},
+                                           LoginFailure{"RefusedTwiceInEnglish", 2, true, Z_GPGSManager::kLoginFailedRow,
+                                                        true, Z_GPGSManager::kLoginFailedRow}),
                          [](const ::testing::TestParamInfo<LoginFailure>& info) { return std::string(info.param.name); });
 
 // A scene without the manager gets one object named "GPGSManager"; later reads find it.
